StackCuts only takes its shortcut of one sum per corner when all the planes of the stack share a direction. A single tilted plane makes it measure each listed triangle against every plane in full. Even in a fully parallel stack, each triangle is still tested against every plane, however few it can reach. Planes that share a direction should benefit from it whatever else is in the stack, and a triangle should be matched to the parallel planes it can reach without trying them all. The triangles found for each plane, their heights and their order must stay exactly as they are, because the cuts depend on them.

StackCuts inverts each frame, keeps the z row of the result, and folds a single flag, parallel, over all of them: the first three terms of each row must equal those of planes[0]. If that holds, the pass gets a pointer to the common row as rotation. If it fails for any plane, rotation is null, and FindStackedCrossingCandidates sends every plane through the branch that forms each corner's full height above each plane.

So the shortcut is all or nothing. With a stack of fifty parallel planes and one tilted end plane, the fifty lose their shared sum because of the one. The loft and sweep builders both call StackCuts. A path with straight stretches and a bend probably produces just such a mixture, though I infer that from the builders' purpose rather than from their code.

The parallel branch has a second weakness. It computes h, the first three terms of the height, once per corner, takes low and high, and then loops over every offset in pass.offsets. The test per plane is cheap, but its number is the number of planes for every listed triangle. In a dense stack most triangles are small and reach one plane or none, so nearly all of those tests only say no.

Both have the same remedy, which is to group the planes by direction and sort each group by offset. The height above a plane is float(h + offset), and for a fixed h it never falls as the offset rises, because both the addition and the rounding to float are monotonic. The planes that a triangle lies wholly below therefore come first in a group, those it lies wholly above come last, and the ones it may cross form one contiguous stretch between them. Two calls to std::partition_point find its ends.

I considered giving the parallel branch vector lanes like those of FourTurningCandidates and EightTurningCandidates. That would divide the per-plane work by a constant but would still visit every plane, and it would do nothing for mixed stacks. Sorting removes the dependence on the plane count except for the logarithm of the search, and it needs no further code for a particular instruction set.

The lane functions do constrain the layout. They load consecutive entries of the row columns and push into out at consecutive positions, so the planes they handle must be adjacent. I therefore give every plane a place in the pass: the parallel runs come first, each in ascending offset, and the planes with a direction of their own follow from the place called turning. The columns in rows and the per-job output are both indexed by place, and order says which plane sits at each place. The lane functions then need no change, only a loop that starts at turning and ends at order.size().

A concrete mixture shows the difference. Take horizontal planes at heights 0, 1, 2 and 3 as planes 0 to 3, a tilted plane as plane 4, and a triangle whose corners lie at heights 1.8, 2.1 and 2.3. Today the fifth row differs from the first, parallel becomes false, and each corner's height is formed above all five planes. In the new layout the four horizontal planes form one run with offsets -3, -2, -1 and 0, so order begins 3, 2, 1, 0, and plane 4 sits alone at place 4.

For that triangle low is 1.8 and high is 2.3. The highest corner gives -0.7 with offset -3, which is wholly below, and 0.3 with offset -2, so the stretch starts at place 1. The lowest corner gives -0.2 there and 0.8 with offset -1, which is wholly above, so the stretch ends before place 2. One candidate is stored, with heights of about -0.2, 0.1 and 0.3, and order[1] assigns it to plane 2. The tilted plane is measured as before. In a purely parallel stack of 100 planes the same triangle takes 100 low/high tests today, and two searches of at most seven steps each afterwards.

The heights must agree to the bit, because a stacked cut has to give the same result as a separate one. The full expression adds the x, y and z terms and then the offset, in that order. The run's code forms the first three terms as h and then adds the offset, so it carries out the same operations on the same doubles before the same conversion to float. Planes that move from the full expression to a run therefore keep their heights, as the present parallel branch already relies on.

The boundary conditions need the same care. The present code skips a plane when float(low + offset) is greater than kOnPlane or float(high + offset) is less than -kOnPlane, and both comparisons are strict. I keep exactly those two tests as the search predicates, so a corner exactly on the limit still counts as reaching the plane. Inside the stretch the lowest corner is not above the band and the highest is not below it, so WhollyOnOneSide could never reject anything there and the run loop can do without it.

Values that are not numbers would break both the sort and the searches. A row with a term that is not finite stays out of the sort and is treated as a plane with its own direction, so the full expression measures it. When one of a triangle's sums is NaN, today's code skips the early test, and WhollyOnOneSide is false for it, so the triangle is kept for every plane. I preserve that by leaving the run's range whole in that case. An infinite sum is harmless, since adding a finite offset leaves it infinite and the order still holds.

A run needs at least two planes, since a direction that occurs once has nothing to share and suits the lanes better. Directions are compared for exact equality, as they are now. Accepting nearly equal rows would use one plane's direction for another and alter the heights, so planes that differ only by rounding still count as turning.

Sorting moves planes around inside the pass, so the gathering step has to undo it. Each gather job now handles a place, looks up its plane in order, and appends the jobs' triangles in the jobs' order as before. Each plane's list thus stays in the order of the triangle list. m_stacked also remains indexed by the caller's frame number, which is what UseStackedCut and CutStackSideBySide go by. Two identical planes may come out of the sort in either order, but they hold the same candidates, so nothing depends on it.

A test should stack frames given in unsorted order: two groups of parallel planes, a few turned ones and one duplicate. It should compare each stacked cut with a separate SectionMeshByPlane for the same frame, point for point. A corner lying exactly in one of the parallel planes belongs in it, to pin the strict comparisons. Enough turned planes to fill a lane group, with some left over, would check that the loops start at the right place after the runs.

@@ -238,13 +238,59 @@
     const cMesh* mesh;
     std::uint8_t mask;
     const std::vector<std::uint32_t>* list;
-    const double* rotation; // the planes' common z row without its offset, or null
-    std::vector<double> offsets;
-    // Without a common row: every plane's z row, a column per term.
+    // The plane at each place of the pass: first the runs of parallel planes,
+    // then, from place `turning` on, those whose direction no other shares.
+    std::vector<std::size_t> order;
+    std::size_t turning;
+    // Places [first, last): planes that differ in their origin alone, in
+    // ascending order of their offsets.
+    struct stParallelRun
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+    std::vector<stParallelRun> runs;
+    // The z row at every place, a column per term; the last is the offset.
     std::vector<double> rows[4];
-    // Per job of listed triangles, per plane: those that may cross it.
+    // Per job of listed triangles, per place: those that may cross its plane.
     std::vector<std::vector<std::vector<stListedCrossing>>>* crossing;
 };
+
+// Gives the planes with these z rows their places in the pass. A row that is
+// not finite cannot be sorted and counts as a direction of its own.
+void OrderStackedPlanes(const std::vector<std::array<double, 4>>& zRows, stStackPass& pass)
+{
+    std::vector<std::size_t> sorted, turning;
+    for (std::size_t k = 0; k < zRows.size(); ++k)
+    {
+        const bool finite =
+            std::all_of(zRows[k].begin(), zRows[k].end(), [](double term) { return std::isfinite(term); });
+        (finite ? sorted : turning).push_back(k);
+    }
+    // By direction, then by offset (a row's last term).
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return zRows[a] < zRows[b]; });
+    for (std::size_t first = 0, last = 0; first < sorted.size(); first = last)
+    {
+        const std::array<double, 4>& row = zRows[sorted[first]];
+        last = first + 1;
+        while (last < sorted.size() && std::equal(row.begin(), row.begin() + 3, zRows[sorted[last]].begin()))
+            ++last;
+        if (last - first == 1)
+        {
+            turning.push_back(sorted[first]);
+            continue;
+        }
+        const std::size_t place = pass.order.size();
+        pass.runs.push_back({place, place + (last - first)});
+        for (std::size_t k = first; k < last; ++k)
+            pass.order.push_back(sorted[k]);
+    }
+    pass.turning = pass.order.size();
+    pass.order.insert(pass.order.end(), turning.begin(), turning.end());
+    for (const std::size_t plane : pass.order)
+        for (std::size_t term = 0; term < 4; ++term)
+            pass.rows[term].push_back(zRows[plane][term]);
+}
 
 // The corners' heights above four turning planes from `plane` on, in the
 // lanes of one register: each lane forms a corner's height with
@@ -317,27 +363,28 @@
                 stListedCrossing{triangle, {lanes[0][k], lanes[1][k], lanes[2][k]}});
 }
 
-// The corners' heights above every plane. For planes that differ in their
-// origin alone, from one sum each: a corner's PlaneCoordinate for plane k is
-// float(h + offset k) with h its first three terms, which the planes share. A triangle lies wholly above a plane when
-// its lowest corner does, and wholly below when its highest does (the
-// heights grow with h), so the lowest and highest h decide; the corners'
-// own heights are then taken for the planes it may cross.
+// The corners' heights above the planes. For a run of parallel planes, from
+// one sum each: a corner's PlaneCoordinate is float(h + offset) with h its
+// first three terms, which the run shares. A triangle lies wholly above a
+// plane when its lowest corner does, and wholly below when its highest does
+// (the heights grow with h), so the lowest and highest h decide. The heights
+// grow with the offset too, so the planes it may cross lie side by side in
+// the run, between those it is wholly below and those it is wholly above.
 void FindStackedCrossingCandidates(void* context, std::uint32_t job)
 {
     const auto& pass = *static_cast<const stStackPass*>(context);
     const std::vector<std::uint32_t>& list = *pass.list;
     const cMesh& mesh = *pass.mesh;
-    const double* r = pass.rotation;
+    const double* offsets = pass.rows[3].data();
     std::vector<std::vector<stListedCrossing>>& out = (*pass.crossing)[job];
-    out.resize(pass.offsets.size());
+    out.resize(pass.order.size());
     const std::size_t end = std::min(list.size(), (std::size_t{job} + 1) * kScanJobRecords);
     for (std::size_t k = std::size_t{job} * kScanJobRecords; k < end; ++k)
     {
         const std::uint32_t* c = ListedCorners(mesh, list[k], pass.mask);
         if (c == nullptr)
             continue;
-        if (r == nullptr)
+        if (pass.turning < pass.order.size())
         {
             // Planes that turn: each corner's height above each plane, as
             // PlaneCoordinate forms it.
@@ -346,17 +393,17 @@
             const double* r1 = pass.rows[1].data();
             const double* r2 = pass.rows[2].data();
             const double* r3 = pass.rows[3].data();
-            std::size_t plane = 0;
+            std::size_t plane = pass.turning;
             static const bool lanes = __builtin_cpu_supports("avx2");
             static const bool eights = __builtin_cpu_supports("avx512f");
             const double* const rows[4] = {r0, r1, r2, r3};
             if (eights)
-                for (; plane + 8 <= pass.offsets.size(); plane += 8)
+                for (; plane + 8 <= pass.order.size(); plane += 8)
                     EightTurningCandidates(rows, plane, v, list[k], out.data());
             if (lanes)
-                for (; plane + 4 <= pass.offsets.size(); plane += 4)
+                for (; plane + 4 <= pass.order.size(); plane += 4)
                     FourTurningCandidates(rows, plane, v, list[k], out.data());
-            for (; plane < pass.offsets.size(); ++plane)
+            for (; plane < pass.order.size(); ++plane)
             {
                 float z[3];
                 for (int j = 0; j < 3; ++j)
@@ -365,28 +412,32 @@
                     continue;
                 out[plane].push_back(stListedCrossing{list[k], {z[0], z[1], z[2]}});
             }
-            continue;
-        }
-        double h[3];
-        for (int j = 0; j < 3; ++j)
-        {
-            const cVertex& v = *mesh.GetVertex(c[j]);
-            h[j] = r[0] * v.x + r[1] * v.y + r[2] * v.z;
-        }
-        const bool ordered = !std::isnan(h[0]) && !std::isnan(h[1]) && !std::isnan(h[2]);
-        const double low = std::min({h[0], h[1], h[2]}), high = std::max({h[0], h[1], h[2]});
-        for (std::size_t plane = 0; plane < pass.offsets.size(); ++plane)
-        {
-            const double offset = pass.offsets[plane];
-            if (ordered && (static_cast<float>(low + offset) > kOnPlane || static_cast<float>(high + offset) < -kOnPlane))
-                continue;
-            const stListedCrossing candidate{list[k],
-                                             {static_cast<float>(h[0] + offset), static_cast<float>(h[1] + offset),
-                                              static_cast<float>(h[2] + offset)}};
-            const float* z = candidate.z;
-            if (WhollyOnOneSide(z))
-                continue;
-            out[plane].push_back(candidate);
+        }
+        for (const stStackPass::stParallelRun& run : pass.runs)
+        {
+            const double r[3] = {pass.rows[0][run.first], pass.rows[1][run.first], pass.rows[2][run.first]};
+            double h[3];
+            for (int j = 0; j < 3; ++j)
+            {
+                const cVertex& v = *mesh.GetVertex(c[j]);
+                h[j] = r[0] * v.x + r[1] * v.y + r[2] * v.z;
+            }
+            const double* first = offsets + run.first;
+            const double* last = offsets + run.last;
+            // A sum that is not a number rules out no plane.
+            if (!std::isnan(h[0]) && !std::isnan(h[1]) && !std::isnan(h[2]))
+            {
+                const double low = std::min({h[0], h[1], h[2]}), high = std::max({h[0], h[1], h[2]});
+                first = std::partition_point(
+                    first, last, [&](double offset) { return static_cast<float>(high + offset) < -kOnPlane; });
+                last = std::partition_point(
+                    first, last, [&](double offset) { return !(static_cast<float>(low + offset) > kOnPlane); });
+            }
+            for (const double* at = first; at != last; ++at)
+                out[static_cast<std::size_t>(at - offsets)].push_back(
+                    stListedCrossing{list[k],
+                                     {static_cast<float>(h[0] + *at), static_cast<float>(h[1] + *at),
+                                      static_cast<float>(h[2] + *at)}});
         }
     }
 }
@@ -400,34 +451,30 @@
     if (m_list == nullptr || m_mesh == nullptr || frames.empty())
         return false;
     std::vector<stStackedPlane> planes(frames.size());
-    bool parallel = true;
+    std::vector<std::array<double, 4>> zRows(frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k)
     {
         double toPlane[12];
         std::copy(frames[k].begin(), frames[k].end(), toPlane);
         InvertRigidTransform3x4(toPlane);
         std::copy(toPlane + 8, toPlane + 12, planes[k].zRow);
-        parallel = parallel && std::equal(planes[k].zRow, planes[k].zRow + 3, planes[0].zRow);
+        std::copy(toPlane + 8, toPlane + 12, zRows[k].begin());
     }
     std::vector<std::vector<std::vector<stListedCrossing>>> crossing((m_list->size() + kScanJobRecords - 1) /
                                                                      kScanJobRecords);
-    stStackPass pass{m_mesh, mask, m_list, parallel ? planes[0].zRow : nullptr, {}, {}, &crossing};
-    for (const stStackedPlane& plane : planes)
-    {
-        pass.offsets.push_back(plane.zRow[3]);
-        for (int term = 0; term < 4; ++term)
-            pass.rows[term].push_back(plane.zRow[term]);
-    }
+    stStackPass pass{m_mesh, mask, m_list, {}, 0, {}, {}, &crossing};
+    OrderStackedPlanes(zRows, pass);
     ParallelFor(SharedThreadPool(), static_cast<std::uint32_t>(crossing.size()), FindStackedCrossingCandidates, &pass);
     // Each plane gathers its jobs' triangles in the jobs' order, the planes
     // side by side.
-    auto gather = [&](std::size_t k) {
+    auto gather = [&](std::size_t place) {
+        const std::size_t k = pass.order[place];
         std::size_t total = 0;
         for (const std::vector<std::vector<stListedCrossing>>& job : crossing)
-            total += job[k].size();
+            total += job[place].size();
         planes[k].crossing.reserve(total);
         for (const std::vector<std::vector<stListedCrossing>>& job : crossing)
-            planes[k].crossing.insert(planes[k].crossing.end(), job[k].begin(), job[k].end());
+            planes[k].crossing.insert(planes[k].crossing.end(), job[place].begin(), job[place].end());
     };
     ParallelForEach(SharedThreadPool(), planes.size(), 1, gather);
     m_stacked = std::move(planes);
